The font tests check that no two controls of the main window overlap, but only among the window's direct children. The output folder row and the daily schedule row each count as one control, so their parts could overlap in a larger or wider font and no test would fail. The daily time is not checked for being cut off either. Hold the visible parts of both rows to the same standard in every font case, also with a long folder path and a long schedule note, and include the schedule row in the check that the design font restores the layout.

The overlap check collects its controls with findChildren and Qt::FindDirectChildrenOnly, so it compares only widgets whose parent is the window itself. OutputFolderRow and DailyScheduleRow are such children, and each enters the comparison as a single rectangle. What lies inside them is never compared with anything. These rows deserve the check most, because each of them puts a caption, a field and a button or two side by side on one line.

Take a folder row where the choose button sits at 400,0 with size 80x23 and the open button at 470,0 with size 90x23. The two share ten columns of pixels, from x 470 to 479. Under the present lines the row is one rectangle that touches no neighbour, so the check passes. If the row's own children are compared, intersects is true for that pair, and the loop reports it once from each side, with both geometries in the message.

The text check does not cover this case. It measures a control's own room against its own text, and both buttons in the example can be wide enough for their words while one covers the end of the other. Fitting and staying apart are separate properties, so the rows need the second one checked as well.

One way is to make the existing function search recursively. That fails at once, because a row always intersects its own parts, and a time field contains an inner line edit that lies within it by design. The comparison only makes sense among siblings. I therefore keep the loop as it is and let it take a parent and a list of controls: the window with its direct children, then each row with its own direct children.

The containment check changes meaning slightly with this. A part's geometry is relative to its row, so it has to be compared with the row's rect and not the window's. That is the stricter and more useful question, because a part that sticks out of its row is clipped even when the window would still have room for it. For the window's own controls the parent is the window, so their check stays what it is now.

The check that a geometry is not empty needs more care. For the window's direct children it must stay, and I keep it in ExpectControlsApartInsideTheWindow. In a row it would be too strict: the schedule note may have no text when there is nothing to say, and a label without text can take no width. So ExpectRowPartsApart leaves out parts of empty size before comparing. An empty part covers nothing, and a caption squeezed to nothing still fails the text check in the main test.

The daily time is a gap of a different kind. It is a QTimeEdit, neither a label nor a button, so a check that reads label and button texts probably passes it by. DailyScheduleRow promises in its header that its minimum size keeps the check box and the time whole, so a test may rely on that. I measure the QLineEdit inside the time edit, because its width is what remains for the digits after the frame and the arrows.

For example, if the digits of 08:00 need 45 pixels in a larger font and the inner field is 38 pixels wide, nothing in the present loop looks at that field. With ExpectTheTimeShowsWhole the comparison is 38 against 45, and it fails with a message that says so. I compare the plain width and do not subtract the line edit's inner margins, since those belong to the style and would make the test depend on a pixel or two. I also leave the height out for that reason.

The rows are under the most pressure when their variable text is long. A short folder path and an empty note leave slack that can hide a fault, so I want a second parameterized test that shows a long path through ShowFolder and a long note through ShowNote. ShowNote also takes a line to schedule by hand, which brings the copy button into the row. That is the most crowded state the schedule row has.

In that test I cannot demand that every text fits. The row's header promises room for some of the note only, so a long note may well be cut. The folder row makes a stronger promise: its path is elided in the middle, and its buttons stay whole. I therefore check that the path as shown and both button captions fit in width, that the time is whole, and that the parts of both rows stay apart. The caption of the check box is left to the main test, which runs with the ordinary note.

Both parameterized tests need the same start: find the family or skip, show the window, give the status line its long text, and set the fonts. Copying that would be fragile, so I make it the SetUp of WindowInFont. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so a machine without the wide families still skips those cases. The order of the steps stays, and that matters because the status text is in place before the font changes and has to be elided again for the new one.

With the start in SetUp, the main test creates its own Controls and then goes through the two sizes as before. The size assertion, the text check and the window check all remain, and the row and time checks follow them at each size. The least size is where the rows have the least width to share, so running them inside the loop is important.

The last test has the same blind spot in a smaller form. Its list of geometries holds the window's direct children and the folder row's children, but nothing from inside the schedule row. A time field that kept its enlarged width after the design font returns would go unnoticed as long as the row itself went back to its place. I add the schedule row's direct children to the list, so they are compared before and after like the rest.

I expect all of this to hold with the program as it is, since both rows probably place their parts with a horizontal layout, which never lays one item over another. The value lies in later changes: a fixed width on a button, or a part positioned by hand, would then fail in the font case where it goes wrong. The trace gives the row's object name and the part's, so the failing place can be found from the output alone.

@@ -1,6 +1,7 @@
 // The window in other fonts than the one it was designed in: a wider family, larger text as at
-// 125 % and 150 % scaling. Every caption shows whole, no two controls overlap and all of them stay
-// inside the window, at the design size and at the smallest the window lets itself be made.
+// 125 % and 150 % scaling. Every caption shows whole, no two controls overlap, in the window and
+// within its folder and schedule rows, and all of them stay inside the window, at the design size
+// and at the smallest the window lets itself be made.
 #include "gui_test_support.h"
 #include "qt_printers.h"
 #include "window_font.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -114,16 +116,31 @@
     }
 }
 
-void ExpectControlsApartInsideTheWindow(const QWidget& window)
+// The daily harvest's time is a field, not a caption: its digits fit between its frame and arrows.
+void ExpectTheTimeShowsWhole(const QTimeEdit& time)
+{
+    const auto* field = time.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->text()))
+        << "the time \"" << field->text().toStdString() << "\" is cut across";
+}
+
+// What `parent` itself holds and shows, without what those controls hold in turn.
+QList<const QWidget*> ControlsShownIn(const QWidget& parent)
 {
     QList<const QWidget*> controls;
-    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible() && !child->isWindow()) controls.append(child);
     }
+    return controls;
+}
+
+// `controls`, children of `parent`: each inside it, none over another.
+void ExpectApartInside(const QWidget& parent, const QList<const QWidget*>& controls)
+{
     for (const QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_FALSE(control->geometry().isEmpty());
-        EXPECT_TRUE(window.rect().contains(control->geometry())) << ::testing::PrintToString(control->geometry());
+        EXPECT_TRUE(parent.rect().contains(control->geometry())) << ::testing::PrintToString(control->geometry());
         for (const QWidget* other : controls) {
             if (other != control && control->geometry().intersects(other->geometry())) {
                 ADD_FAILURE() << "overlaps " << other->objectName().toStdString() << ": "
@@ -134,6 +151,31 @@
     }
 }
 
+void ExpectControlsApartInsideTheWindow(const QWidget& window)
+{
+    const QList<const QWidget*> controls = ControlsShownIn(window);
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_FALSE(control->geometry().isEmpty());
+    }
+    ExpectApartInside(window, controls);
+}
+
+// The same within the folder row and the schedule row, which the window's check takes as one
+// control each. A note with nothing to say may take no room: it covers nothing then.
+void ExpectRowPartsApart(const test::Controls& controls)
+{
+    const QList<const QWidget*> rows{controls.folderRow, controls.scheduleRow};
+    for (const QWidget* row : rows) {
+        SCOPED_TRACE(row->objectName().toStdString());
+        QList<const QWidget*> parts;
+        for (const QWidget* part : ControlsShownIn(*row)) {
+            if (!part->size().isEmpty()) parts.append(part);
+        }
+        ExpectApartInside(*row, parts);
+    }
+}
+
 class WindowFonts : public ::testing::Test {
 protected:
     WindowFonts() : form_(Options(), test::RecordingServices(recorded_)) {}
@@ -164,9 +206,13 @@
     MainWindow form_;
 };
 
-class WindowInFont : public WindowFonts, public ::testing::WithParamInterface<FontCase> {};
-
-TEST_P(WindowInFont, EveryCaptionShowsWholeAndNoControlsOverlapAtTheDesignAndTheLeastSize)
+// The window on show, its status line full, in the fonts of the case.
+class WindowInFont : public WindowFonts, public ::testing::WithParamInterface<FontCase> {
+protected:
+    void SetUp() override;
+};
+
+void WindowInFont::SetUp()
 {
     const FontCase& fonts = GetParam();
     const QString family = FirstFamilyPresent(fonts.families);
@@ -181,7 +227,33 @@
     if (!family.isEmpty()) {
         ASSERT_EQ(QFontInfo(controls.addressLabel->font()).family(), family);
     }
-
+}
+
+// The rows at their fullest: a path to elide, a note longer than its room and the button beside it.
+TEST_P(WindowInFont, ThePartsOfTheRowsStayApartWithALongPathAndALongNote)
+{
+    const test::Controls controls(form_);
+    controls.folderRow->ShowFolder(QStringLiteral("/results-of-the-daily-harvest").repeated(12));
+    controls.scheduleRow->ShowNote(QStringLiteral("Планировщик на этом компьютере не отвечает; ").repeated(6),
+                                   QStringLiteral("0 8 * * * kadrum-cli"));
+
+    const QList<const QWidget*> whole{controls.folderPath, controls.chooseFolderButton, controls.openFolderButton};
+    for (const QSize size : {kDesignClient, QSize(1, 1)}) {
+        ResizeTo(size);
+        SCOPED_TRACE(::testing::Message() << "in " << ::testing::PrintToString(form_.size()));
+        ExpectRowPartsApart(controls);
+        ExpectTheTimeShowsWhole(*controls.scheduleTime);
+        for (const QWidget* part : whole) {
+            const QString text = ShownText(*part);
+            EXPECT_GE(TextRoom(*part).width(), part->fontMetrics().horizontalAdvance(text))
+                << "\"" << text.toStdString() << "\" is cut across";
+        }
+    }
+}
+
+TEST_P(WindowInFont, EveryCaptionShowsWholeAndNoControlsOverlapAtTheDesignAndTheLeastSize)
+{
+    const test::Controls controls(form_);
     // The design size, or the least size when that is larger; then the least size.
     for (const QSize size : {kDesignClient, QSize(1, 1)}) {
         ResizeTo(size);
@@ -189,6 +261,8 @@
         ASSERT_EQ(form_.size(), form_.minimumSize().expandedTo(size));
         ExpectEveryTextFits(form_);
         ExpectControlsApartInsideTheWindow(form_);
+        ExpectRowPartsApart(controls);
+        ExpectTheTimeShowsWhole(*controls.scheduleTime);
         EXPECT_GE(controls.logView->height(), 100) << "the log keeps its least height";
         EXPECT_GE(controls.addressEdit->viewport()->height(), controls.addressEdit->fontMetrics().height())
             << "the address field shows a whole line";
@@ -205,12 +279,15 @@
 {
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
-    // The window's controls and the folder row's.
+    // The window's controls, the folder row's and the schedule row's.
     const auto geometries = [&] {
         QList<QRect> placed;
+        const test::Controls controls(form_);
         for (const QWidget* child : form_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             placed.append(child->geometry());
-        for (const QWidget* child : test::Controls(form_).folderRow->findChildren<QWidget*>())
+        for (const QWidget* child : controls.folderRow->findChildren<QWidget*>())
+            placed.append(child->geometry());
+        for (const QWidget* child : controls.scheduleRow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             placed.append(child->geometry());
         return placed;
     };
